The superclass test in the class dialog tests does the same work again at every step. It goes through the whole form once for the enabled controls and again for the ticked ones, and each time it loads the form template afresh. The expected control sets are summed again row by row, and the menu outline copies inner labels once or more per tree level. Make these checks cheaper, so that further steps cost little. Every comparison must stay as strict as today, with the same expected values and equally readable failure output.

The superclass test is a table of seven steps. Each step clicks some controls, then compares `f.Enabled()` with one set of ids and `f.Ticked()` with another. One more `f.Enabled()` call comes before the table, for the dialog as it first opens. This per-step check is the closest thing to a hot path here, because it runs for every row anyone adds.

Both calls come from the shared `DialogUnderTest` fixture. Each of them calls `resources::LoadFormTemplate`, walks every control in the template, looks up the widget for each id, and keeps the ids that pass a test. The template comes from a JSON resource, so each call probably parses the form's description again. With seven rows and the opening check, the test asks for the template 1 + 7 × 2 = 15 times, although the form is the same throughout.

The template describes the form's layout, not its state. `Form::Build` creates every control once as a child of the dialog, and `Control(id)` only looks the widget up afterwards. The clicks change whether a widget is enabled or ticked, but they do not replace the widget. The pairing of ids with widgets can therefore be worked out once, and only the state needs to be read at each step.

I put this into a small `FormReader` class that takes the fixture. Its constructor loads the template once and keeps the id and widget of each control that has an id and that the dialog really created, which is the filter the shared fixture applies today. `Read()` then makes one pass over that list and returns a `FormState` holding both sets.

I considered making the list a member of `Class`, but that would load the template in every test that constructs the fixture. The menu test compares outlines and has no need of the enabled and ticked sets, so it would pay for something it does not use. A local `FormReader` in the superclass test puts the cost only where the sets are compared. Changing `DialogUnderTest` itself would touch the tests of other dialogs, and that goes beyond this file.

The ticked half has a second, smaller cost. `IsChecked` reads the `checked` property by name, and today it does so for every control, including edits and labels that have no such property. The constructor asks the meta-object whether the property is declared and remembers the answer as `tickable`, so `Read()` queries only the controls that declare it. I still use `IsChecked` for the value, so the meaning of ticked does not change. A property added dynamically would not count as declared, but the check boxes and radio buttons get theirs from `QAbstractButton`, so that makes no difference to this form.

Reading both sets in one pass is safe because nothing happens between the two comparisons today. The clicks of a step all finish first, and then `Enabled()` and `Ticked()` run one after the other without touching the dialog. A single `FormState` taken after `f.Click(s.clicks)` holds the same two answers. It must be taken inside the loop, after the clicks, because a state read earlier would describe the previous step.

The first row shows the effect. After the click on `SelectFile`, the enabled set must equal `kFileIds` and the ticked set must equal `{Comments, NoSuperclass}`. Today that takes two template loads and two walks. With the reader it takes one walk over the stored list and no load, and the two sets come out the same. Over the whole test the template is loaded once instead of 15 times.

The expected side repeats work as well. Five of the seven rows start from `kFileIds + kSwingIds`, and three of those go on to add `kListenerIds`. The `operator+` copies its left operand and inserts the right one id by id, so the four Swing radios are inserted five times and the seven listener boxes three times. I name the two sums `kFileSwingIds` and `kFileSwingListenerIds` and build each of them once. The rows still copy a set into their `Step`, but a plain copy is cheaper than repeating the insertions, and the rows become easier to read.

These two constants depend on the order of initialization. Namespace-scope objects in one source file are initialized from top to bottom, so the sums must stand below the sets they are made from. I place them directly after `kListenerIds`, and each uses only names declared above it.

`Outline` is the other helper that is called at every step, in the menu test. It collects the outlines of the children in a `QStringList`, joins them, and concatenates the result with the parent's label. Every level therefore copies the full text of everything below it. For a root `JMenuBar` holding `Edit`, which holds `Cut`, the text `Cut` goes into the string for `Edit`, and that string is then copied again into the string for the root.

The new `AppendOutline` writes into one string passed by reference. It appends the label, then an opening bracket before the first child and a comma before each later one, and a closing bracket at the end. For the same tree it appends `JMenuBar`, `[`, `Edit`, `[`, `Cut`, `]` and `]`, which gives `JMenuBar[Edit[Cut]]` as before, with each label appended once. A leaf still returns just its label, and two children `Open` and `-` still come out as `Open,-`. `Outline` keeps its signature, so its callers do not change.

I keep the comparisons on `std::set<int>`. A compact bit representation might compare faster, but a failed check would then print something nobody can match to an id, and readable failures are most of the value of this table. I also keep the outline of `Choices().menuTree` rather than reading the tree widget directly, because the test is meant to check the record that the generator receives.

No new test case is needed, since the existing table and outlines pin down what could go wrong here. A lost control would make an enabled set too small, a stale state would fail the row after the first change, and a misplaced separator would break an outline comparison. Every expected value stays as it is, and each set comparison in the loop still appends the first clicked id to its failure message. The saving is small in absolute terms, and I have not measured it, but it applies to each row added later.

@@ -4,10 +4,12 @@
  * Generate writes. The Class fixture's EditMenu does one edit: it selects tree entries by exact
  * label anywhere in the tree, fills the name edit, and then clicks a button or sends a Return key
  * press. Outline flattens the dialog's chosen menu tree into one string, so each step compares the
- * whole tree at once.
+ * whole tree at once. FormReader looks the form's controls up once, so that a step reads the
+ * enabled and the ticked ones in a single pass.
  */
 #include "dialogs/ClassDialog.h"
 #include "resources/FormIds.h"
+#include "resources/FormTemplate.h"
 #include "tests/dialogs/DialogTestSupport.h"
 #include "tests/generators/GeneratedText.h"
 
@@ -35,6 +37,9 @@
 // Listener boxes. They are enabled while Swing is ticked and the superclass is either none or
 // Frame, and disabled under Panel or without Swing.
 const Ids kListenerIds = {ActionBox, ItemBox, KeyBox, MouseBox, MouseMotionBox, WindowBox, ComponentBox};
+// The sums that several steps expect, built once. They must stand below the sets they add up.
+const Ids kFileSwingIds = kFileIds + kSwingIds;
+const Ids kFileSwingListenerIds = kFileSwingIds + kListenerIds;
 // Menu editor controls, enabled only while MenuBox is ticked under the Frame superclass.
 const Ids kMenuIds = {AddEntry, DeleteEntry, MenuTree, MenuBox, MenuNameEdit, MenuNameLabel, MenuGroup};
 
@@ -60,21 +65,77 @@
     }
 };
 
-// Each label followed by its children in brackets.
+// The ids of the controls that are enabled, and of those that are ticked, at one moment.
+struct FormState {
+    Ids enabled, ticked;
+};
+
+// Reads the state of the form again and again. The dialog creates its controls once and the clicks
+// only change their state, so the template is loaded and the widgets are looked up only here.
+class FormReader {
+public:
+    explicit FormReader(const Class& f)
+    {
+        for (const ControlTemplate& c : LoadFormTemplate(ClassForm::Id).controls) {
+            QWidget* widget = c.id ? f.C(c.id) : nullptr;
+            if (widget)
+                m_controls.push_back({c.id, widget, widget->metaObject()->indexOfProperty("checked") >= 0});
+        }
+    }
+
+    // Both sets from one pass over the controls.
+    FormState Read() const
+    {
+        FormState state;
+        for (const Entry& e : m_controls) {
+            if (e.widget->isEnabled())
+                state.enabled.insert(e.id);
+            if (e.tickable && IsChecked(e.widget))
+                state.ticked.insert(e.id);
+        }
+        return state;
+    }
+
+private:
+    struct Entry {
+        int id;
+        QWidget* widget;
+        bool tickable;  // declares a "checked" property, which edits and labels do not
+    };
+    std::vector<Entry> m_controls;
+};
+
+// Appends the label and then its children in brackets, so that each label is written once however
+// deep it lies.
+void AppendOutline(const MenuItemNode& node, QString& out)
+{
+    out += node.label;
+    // A leaf gives only its label.
+    if (node.children.empty())
+        return;
+    QChar before(u'[');
+    for (const MenuItemNode& child : node.children) {
+        out += before;
+        AppendOutline(child, out);
+        before = QChar(u',');
+    }
+    out += QChar(u']');
+}
+
+// Each label followed by its children in brackets. For example, a root JMenuBar holding Edit,
+// which holds Cut, gives JMenuBar[Edit[Cut]].
 QString Outline(const MenuItemNode& node)
 {
-    QStringList children;
-    for (const MenuItemNode& child : node.children)
-        children << Outline(child);
-    // A leaf gives only its label. For example, a root JMenuBar holding Edit, which holds Cut,
-    // gives JMenuBar[Edit[Cut]].
-    return children.isEmpty() ? node.label : node.label + "[" + children.join(",") + "]";
+    QString out;
+    AppendOutline(node, out);
+    return out;
 }
 
 TEST(ClassDialog, SuperclassRulesGateTheListenersAndTheMenu)
 {
     Class f;
-    EXPECT_EQ(f.Enabled(), (Ids{Close, SelectFile, PathEdit}));
+    const FormReader form(f);
+    EXPECT_EQ(form.Read().enabled, (Ids{Close, SelectFile, PathEdit}));
     // The second answer serves the later file choice that resets the dialog to Bar.java.
     f.user.files = {f.folder.Path("Foo.java"), f.folder.Path("Bar.java")};
     struct Step {
@@ -83,21 +144,21 @@
     };
     const Step steps[] = {
         {{SelectFile}, kFileIds, {Comments, NoSuperclass}},
-        {{SwingBox}, kFileIds + kSwingIds, {SwingBox, Comments, NoSuperclass}},
+        {{SwingBox}, kFileSwingIds, {SwingBox, Comments, NoSuperclass}},
         {{FrameSuperclass},
-         kFileIds + kSwingIds + kListenerIds + Ids{MenuBox, MenuGroup},
+         kFileSwingListenerIds + Ids{MenuBox, MenuGroup},
          {SwingBox, AwtBox, AwtEventBox, Comments, FrameSuperclass}},
         // While there is a menu bar, ActionListener stays ticked: its entries register the class.
         {{MenuBox, ActionBox, AwtEventBox, AwtEventBox},
-         kFileIds + kSwingIds + kListenerIds + kMenuIds - Ids{ActionBox},
+         kFileSwingListenerIds + kMenuIds - Ids{ActionBox},
          {SwingBox, AwtBox, AwtEventBox, ActionBox, Comments, FrameSuperclass, MenuBox}},
         // A listener stays ticked while disabled; a JPanel ticks the event import again.
         {{KeyBox, AwtEventBox, PanelSuperclass, AwtEventBox},
-         kFileIds + kSwingIds,
+         kFileSwingIds,
          {SwingBox, AwtBox, ActionBox, KeyBox, Comments, PanelSuperclass}},
         // Another file resets the superclass, the menu and the comments.
         {{FrameSuperclass, MenuBox, Comments, SelectFile},
-         kFileIds + kSwingIds + kListenerIds,
+         kFileSwingListenerIds,
          {SwingBox, AwtBox, AwtEventBox, ActionBox, KeyBox, Comments, NoSuperclass}},
         {{SwingBox, AwtEventBox}, kFileIds, {AwtBox, ActionBox, KeyBox, Comments, NoSuperclass}},
     };
@@ -105,8 +166,9 @@
     // names a failing step.
     for (const Step& s : steps) {
         f.Click(s.clicks);
-        EXPECT_EQ(f.Enabled(), s.enabled) << s.clicks.front();
-        EXPECT_EQ(f.Ticked(), s.ticked) << s.clicks.front();
+        const FormState now = form.Read();
+        EXPECT_EQ(now.enabled, s.enabled) << s.clicks.front();
+        EXPECT_EQ(now.ticked, s.ticked) << s.clicks.front();
     }
     EXPECT_EQ(Text(f.C(PathEdit)), f.folder.Path("Bar.java"));
     const ClassChoices c = f.dialog.Choices();
